When the Trash cannot be used because a file or a link stands where the trash folder, its `files` or its `info` should be, the error the user gets is "File exists". That says nothing useful about a folder that is supposed to exist. The text also always names the top trash folder, even when the obstacle is `files` or `info` inside it. The error should say that the thing in the way is not a directory, and it should name the folder that is at fault. Which trash folder is chosen must not change.

The weakness is in how the reason for an unusable trash folder reaches the user. `ensure_private_dir` returns a plain bool, and `plan_trash_slot` then reads the global `errno` to find out why it was false. That works when `mkdir` fails for a real reason such as EACCES. It fails for the one case the function refuses by its own rule, namely a link or a file standing where the folder belongs.

In that case `mkdir` fails with EEXIST, the following `lstat` succeeds, and `S_ISDIR` is false. Nothing sets `errno` after `mkdir`, so it still holds EEXIST. The home branch has a fallback to ENOTDIR, which shows what was meant, but the fallback applies only when `errno` is 0, and it is not 0 here. The branch for the top-directory trashes has the same flaw with EACCES as its fallback.

There is a second loss of information. `ensure_trash_dir` joins three checks with `&&`, for the folder itself, `files` and `info`, so its caller cannot tell which one failed and always names the outer folder. Correcting only the errno would then produce "Not a directory" about a `Trash` that is a perfectly good directory, while the real obstacle is a stray file called `files` inside it. The reason and the path have to travel together.

Take a home trash at /home/u/.local/share/Trash that is a real folder whose `files` is a regular file, on the same file system as the item. Today the message is "cannot use the trash folder /home/u/.local/share/Trash: File exists". With the new code it is "cannot use the trash folder /home/u/.local/share/Trash/files: Not a directory". If `Trash` itself is a link to a folder on the item's file system, the path in the message stays as it is and only the reason changes, from "File exists" to "Not a directory".

I make `ensure_private_dir` return 0 or an errno, with ENOTDIR for the refused case, and `ensure_trash_dir` return an optional `TrashDirFault` that holds the folder and the errno. Setting `errno = ENOTDIR` inside the bool version would be shorter, but it would still leave the path wrong. It would also keep the reason in a global that any library call between the failure and the message may overwrite. In the present top-directory branch, `cand.string()` and the read of `errno` are even two arguments of the same call, so their order is not fixed. Both branches build the same sentence, so one small helper, `trash_dir_error`, words it for both.

The choice of the trash folder has to stay put. The three folders are still made in the same order, and the work still stops at the first one that fails. The home fault is still reported only when `home_dev` matches the item's device; otherwise the search goes on to the top directory as before. A faulty shared `.Trash` candidate is still skipped, because the `is_shared` test comes before the return.

Genuine system failures keep their reason. If `mkdir` is refused with EACCES, that value is returned directly. If something disappears between `mkdir` and `lstat`, the errno of `lstat` is returned, which is also what the old code ended up reading. The path can now be more exact in these cases too: a `Trash` that may not be written to and lacks `files` is reported with `files` as the folder at fault. The keep in remove.cpp goes through `plan_trash_slot`, so it gets the better text without any change of its own.

A test should put a regular file at `files` in an otherwise sound home trash, call `move_to_trash`, and check that it fails, that the text names the `files` path and says "Not a directory", and that the item is still in its place. A second case with a regular file at `info` pins down that the third folder is named as well, and a third with a link at the trash folder itself covers the refusal of links. The item must lie on the same file system as the home trash, or the home branch never reports its fault.

@@ -40,22 +40,38 @@
   return "/";
 }
 
+// Why a trash folder cannot be used: the folder at fault (the trash folder
+// itself, its files/ or its info/) and the errno.
+struct TrashDirFault {
+  fs::path dir;
+  int err;
+};
+
 // Creates a folder (mode 0700) unless it exists as a real folder; a link or a
-// file there is refused.
-bool ensure_private_dir(const fs::path& p) {
-  if (::mkdir(p.c_str(), 0700) == 0) return true;
-  if (errno != EEXIST) return false;
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool ensure_trash_dir(const fs::path& dir, bool make_parents) {
+// file there is refused with ENOTDIR. Gives 0 or the errno.
+int ensure_private_dir(const fs::path& p) {
+  if (::mkdir(p.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a trash folder with its files/ and info/ where they are missing; gives
+// the first of the three that cannot be used, or none when all can.
+std::optional<TrashDirFault> ensure_trash_dir(const fs::path& dir, bool make_parents) {
   if (make_parents) {
     std::error_code ec;
     fs::create_directories(dir.parent_path(), ec);
   }
-  return ensure_private_dir(dir) && ensure_private_dir(dir / "files") &&
-         ensure_private_dir(dir / "info");
+  for (const fs::path& p : {dir, dir / "files", dir / "info"}) {
+    if (const int err = ensure_private_dir(p); err != 0) return TrashDirFault{p, err};
+  }
+  return std::nullopt;
+}
+
+AppError trash_dir_error(const TrashDirFault& fault) {
+  return trash_error("cannot use the trash folder " + fault.dir.string(), fault.err);
 }
 
 std::optional<dev_t> device_of(const fs::path& p, bool follow) {
@@ -201,21 +217,19 @@
   TrashSlot slot;
   fs::path& trash_dir = slot.item.trash_dir;
   const fs::path home = home_trash_dir();
-  errno = 0;
-  const bool home_ok = ensure_trash_dir(home, true);
-  const int home_err = home_ok ? 0 : (errno != 0 ? errno : ENOTDIR);
+  const auto home_fault = ensure_trash_dir(home, true);
   auto home_dev = device_of(home, true);
   if (home_dev && *home_dev == st.st_dev) {
-    if (!home_ok) return trash_error("cannot use the trash folder " + home.string(), home_err);
+    if (home_fault) return trash_dir_error(*home_fault);
     trash_dir = home;
     slot.info_path = original.string();
   } else {
     const fs::path top = top_dir_of(absolute_of(path).parent_path());
     for (const fs::path& cand : top_trash_dirs(top)) {
       bool is_shared = cand.parent_path().filename() == ".Trash";
-      if (!ensure_trash_dir(cand, false)) {
+      if (const auto fault = ensure_trash_dir(cand, false)) {
         if (is_shared) continue;
-        return trash_error("cannot use the trash folder " + cand.string(), errno ? errno : EACCES);
+        return trash_dir_error(*fault);
       }
       auto dev = device_of(cand, false);
       if (!dev || *dev != st.st_dev) continue;
